The stop cases for long work check only that "[Aborted]" is shown and the macro mode is STOP. Their comment says the text shows how far the work got, yet no stop case looks at the text, so a stop that leaves half a yanked copy or damages the rest would pass.

Each case should check what the stopped work left, and that the next key typed still goes in. Please also cover a stopped backward pattern search, the stop request lasting until the next command, and a hang-up that keeps stopping work. Tests that run without the command loop should not leave a stop request behind.

The parameterised test `Stops.AtTheAbortKey` takes a `StopCase`, types its keys and then checks two things: the message line reads "[Aborted]" and `kbdmode` is `STOP`. The comment above the struct promises more, because it says that the text shows how far the work got. Nothing in the test body reads the text, so that sentence is a hope rather than a check.

That matters because stopping is only half of the contract. The other half, stated beside the declaration of `interrupted()`, is that work is stopped at a point where its text is consistent and that what it changed so far stays. A stop in the middle of a copy, or one that damages the lines not yet reached, would still show the right message and leave the macro mode at `STOP`.

The yank case is a concrete example. It starts from "ab\ncd", kills the first line with its line end, and yanks that text 60000000 times. Suppose a faulty stop left "ab\nacd", which is one whole copy and one stray character. Under the present lines the case passes, since neither check sees the text. Under the new lines `keptcopies` counts one line end, builds "ab\n" followed by "cd", compares it with "ab\nacd" and fails. A correct stop after two copies leaves "ab\nab\ncd", which equals what the function builds for two line ends.

The five cases do different work, so one shared assertion cannot describe them all. I could store an expected string in each case, but where the abort key is noticed depends on timing, so no fixed string is right. I therefore give each case a small predicate over the text. It derives the number of finished steps from the text itself and checks that everything else follows from that number.

For playback, the text has to be an alternation of a and b that starts with the recorded "ab". I allow it to end after an a, because playback may be stopped between two keys of the macro. For line breaks, every character has to be a line end. Where the count matters, I require fewer steps than were asked for: 60000000 for line breaks and yanks, and fewer than 200000000 characters for playback. I do not require at least one step, because the poll's counter may already be near its limit when the work begins.

The line-end replacement needs more care. Its keys give an empty reply for the replacement, and an empty reply may well mean the previous replacement pattern if an earlier test in the same process set one. I have not confirmed how that is handled, so `keptjoins` does not depend on it. It counts the line ends that remain and requires the text to end with exactly that many untouched "line\n" lines and "end". With three lines and one replacement done, "lineline\nline\nend" has two line ends, and it does end with "line\nline\nend". A text that lost a later line end while an earlier one remained would not pass.

The backtracking case is a search, so its predicate simply requires the 200 characters to be unchanged. The separate replacement test gets a matching improvement. It already checks that the first remaining "line" stands at `done * 2`, which says nothing about the lines behind it. Comparing the whole text with `done` copies of "L\n" followed by `manylines(50000 - done)` covers the rest. I use `EXPECT_TRUE` on the comparison there so that a failure does not print hundreds of kilobytes.

After each stop the test also types z and expects exactly one z in the text. No case has a z in its text, so the count shows directly whether the key was inserted. If the stop request leaked into the next command, or the editor were left in a prompt, this would probably show it. I deliberately do not compare the new length with the old one. After line breaks in an empty buffer the point may stand past the last line, and inserting there can add a line end to the joined text as well as the z.

The test for the matcher's last place runs on the test's own thread. It installs the fake terminal, initialises the screen and buffer, and calls `mcscanner` directly. It ends with the work stopped, and no command loop runs there to clear `stopwork`. A later test that calls `interrupted()` directly could then see true without any abort key of its own. I put that start-up in a small class, `Bare`, whose constructor and destructor both clear the flag. The destructor also clears `hupflag`, which one of the new tests sets.

More than one test uses that start-up now, so I also have to consider what happens when it runs twice in one process. I am not certain that `edinit("main")` gives an empty buffer the second time. The present setup takes `lforw(curbp->header)`, the first line, which would be the wrong one if an older line were still there. `Bare::line` takes `lback(curbp->header)`, the line `addline` just appended. In a fresh buffer both are the same line. It returns the status of `addline`, so the test can still stop at a failed `ASSERT_EQ`.

With that in place a backward counterpart is cheap. The existing test covers only `DIR_FORWARD`, so a reverse scan that turned a stop into "not found" would go unseen. The new one puts the point at offset 3 of "aaa", sets the pattern to "ba*", and sets `pollcount` to `POLLEVERY - 1` so that the first poll looks at the keyboard. There is no b in the line, so an unstopped search returns FALSE. With the abort key waiting it has to return `ABORT`, and the point has to stay at offset 3.

The lasting stop request deserves a test of its own, because nested work depends on it. I queue p, the abort key and q, and make the next poll look. It must return true and set `stopwork`. I then set `pollcount` to 0, so that the next two calls would not look at the keyboard on their own account, and they must still return true. After I clear `stopwork`, as the command loop does, a call returns false again, and `getkey` gives p and then q. So the abort key is taken and its neighbours keep their order.

A hang-up differs in that clearing `stopwork` must not end it. The new test sets `hupflag`, then clears the request and polls three times, expecting true each time. It queues no keys and reads none, because the next key read after a hang-up leads to the emergency save and would end the test process. The save itself is exercised by the playback test that follows, in a child process.

`manylines` becomes a one-line use of a new `copies` helper, which the predicates share, and its parameter becomes `long` so that it takes the result of `count` directly. Its result is the same for the existing callers. The program itself does not change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Long work and the abort key: playback, counted inserts, replacing and the
-// matchers stop at it, what they did so far staying; keys typed meanwhile
-// are kept in order; a hang-up stops the work and saves.
+// matchers stop at it, what they did so far staying, and the next command
+// runs as usual; keys typed meanwhile are kept in order; a hang-up stops
+// the work and saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "char.h"
 #include "display.h"
@@ -24,20 +26,64 @@
 
 long count(const std::string& s, char c) { return static_cast<long>(std::count(s.begin(), s.end(), c)); }
 
-std::string manylines(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "line\n";
-  return s + "end";
-}
+std::string copies(std::string_view s, long n) {
+  std::string t;
+  for (long i = 0; i < n; ++i) t += s;
+  return t;
+}
+
+std::string manylines(long n) { return copies("line\n", n) + "end"; }
+
+// The editor's routines called on this thread, with no command loop to
+// clear a stop: none is left over at the start, nor for the next test.
+class Bare {
+ public:
+  Bare() {
+    fake::install(24, 80);
+    vtinit();
+    edinit("main");
+    initchars();
+    stopwork = false;
+  }
+  ~Bare() {
+    stopwork = false;
+    hupflag = FALSE;
+  }
+  // Add a last line to the buffer and put the point on it at offset off.
+  int line(std::string_view text, int off) {
+    const int status = addline(curbp, text);
+    curwp->dotline = lback(curbp->header);
+    curwp->dotoff = off;
+    return status;
+  }
+};
+
+// What stopped work leaves: the steps it took, and the rest untouched.
+bool keptplays(const std::string& t) {  // the last run may end after its a
+  return t.starts_with("ab") && t.size() < 200'000'000u &&
+         t == copies("ab", static_cast<long>(t.size()) / 2 + 1).substr(0, t.size());
+}
+bool keptbreaks(const std::string& t) {
+  return t.size() < 60'000'000u && t.find_first_not_of('\n') == std::string::npos;
+}
+bool keptcopies(const std::string& t) {
+  const long n = count(t, '\n');
+  return n < 60'000'000 && t == copies("ab\n", n) + "cd";
+}
+bool keptjoins(const std::string& t) {  // the line ends left are the last ones
+  return t.starts_with("line") && t.ends_with(manylines(count(t, '\n')));
+}
+bool keptall(const std::string& t) { return t == std::string(200, 'a'); }
 
 // Each case: keys that start work which, unstopped, would run for minutes
 // or days, with the abort key typed right after them. The work stops and
-// says so; the text shows how far it got.
+// says so; the text shows how far it got, which `kept` checks.
 struct StopCase {
   const char* name;
   std::string text;
   int modes;
   const char* keys;
+  bool (*kept)(const std::string& t);
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -52,14 +98,20 @@
   ed.keys(c.keys);
   EXPECT_EQ(ed.msg(), "[Aborted]");
   EXPECT_EQ(kbdmode, STOP);
+  const std::string t = ed.text();
+  EXPECT_TRUE(c.kept(t)) << t.size() << " characters, the first: " << t.substr(0, 40);
+  // The stop ended with the command it stopped: the next key goes in.
+  ed.keys("z");
+  EXPECT_EQ(count(ed.text(), 'z'), 1);
 }
 
 const StopCase stop_cases[] = {
-    {"playback", "", 0, "^X( a b ^X) ^U 1 0 0 0 0 0 0 0 0 ^XE ^G"},
-    {"line_breaks", "", 0, "^U 6 0 0 0 0 0 0 0 RET ^G"},
-    {"yank_copies", "ab\ncd", 0, "^K ^K ^U 6 0 0 0 0 0 0 0 ^Y ^G"},
-    {"replace_line_ends", manylines(20000), 0, "M-R RET ESC ESC ^G"},
-    {"magic_backtracking", std::string(200, 'a'), MD_MAGIC, "^S a * a * a * a * a * b ESC ^G"},
+    {"playback", "", 0, "^X( a b ^X) ^U 1 0 0 0 0 0 0 0 0 ^XE ^G", keptplays},
+    {"line_breaks", "", 0, "^U 6 0 0 0 0 0 0 0 RET ^G", keptbreaks},
+    {"yank_copies", "ab\ncd", 0, "^K ^K ^U 6 0 0 0 0 0 0 0 ^Y ^G", keptcopies},
+    {"replace_line_ends", manylines(20000), 0, "M-R RET ESC ESC ^G", keptjoins},
+    {"magic_backtracking", std::string(200, 'a'), MD_MAGIC, "^S a * a * a * a * a * b ESC ^G",
+     keptall},
 };
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, Stops, ::testing::ValuesIn(stop_cases),
@@ -87,6 +139,7 @@
   EXPECT_GT(done, 0);
   EXPECT_LT(done, 50000);
   EXPECT_EQ(t.find("line"), static_cast<std::size_t>(done) * 2);  // the first ones, in order
+  EXPECT_TRUE(t == copies("L\n", done) + manylines(50000 - done));  // the rest as it was
   EXPECT_EQ(ed.msg(), "[Aborted]");
 }
 
@@ -103,19 +156,28 @@
 // this thread here, so that the poll looks at the keyboard exactly at the
 // matcher's first step: the scan's own step before it does not look.
 TEST(Interrupt, SearchStoppedAtItsLastPlaceIsNotNotFound) {
-  fake::install(24, 80);
-  vtinit();
-  edinit("main");
-  initchars();
-  ASSERT_EQ(addline(curbp, "a"), TRUE);
-  curwp->dotline = lforw(curbp->header);
-  curwp->dotoff = 0;
+  Bare ed;
+  ASSERT_EQ(ed.line("a", 0), TRUE);
   curbp->modes |= MD_MAGIC;
   std::strcpy(pat, "a*b");
   ASSERT_EQ(mcstr(), TRUE);
   fake::push(abortc & 0x1f);
   pollcount = POLLEVERY - 2;
   EXPECT_EQ(mcscanner(DIR_FORWARD, PLACE_END, 1), ABORT);
+}
+
+// Backwards too, and the point stays where the search began.
+TEST(Interrupt, BackwardSearchThatIsStoppedIsNotNotFound) {
+  Bare ed;
+  ASSERT_EQ(ed.line("aaa", 3), TRUE);
+  curbp->modes |= MD_MAGIC;
+  std::strcpy(pat, "ba*");
+  ASSERT_EQ(mcstr(), TRUE);
+  fake::push(abortc & 0x1f);
+  pollcount = POLLEVERY - 1;
+  EXPECT_EQ(mcscanner(DIR_REVERSE, PLACE_START, 1), ABORT);
+  EXPECT_EQ(curwp->dotline, lback(curbp->header));
+  EXPECT_EQ(curwp->dotoff, 3);
 }
 
 // A counted self-insert: the fill stops at a copy's end and the line keeps
@@ -154,6 +216,40 @@
   EXPECT_EQ(getkey(), KF_FUNCTION | '1');
   EXPECT_EQ(getkey(), 'q');
   EXPECT_FALSE(typahead());
+}
+
+// Once the abort key is seen every call says stop, whether it looks at the
+// keyboard or not, so that each level of nested work stops; the keys around
+// the abort key stay.
+TEST(Interrupt, PollStaysStoppedUntilTheNextCommand) {
+  Bare ed;
+  fake::push('p');
+  fake::push(abortc & 0x1f);
+  fake::push('q');
+  pollcount = POLLEVERY - 1;
+  EXPECT_TRUE(interrupted());
+  EXPECT_TRUE(stopwork);
+  pollcount = 0;
+  EXPECT_TRUE(interrupted());
+  EXPECT_TRUE(interrupted());
+  stopwork = false;  // as the command loop does before the next command
+  pollcount = 0;
+  EXPECT_FALSE(interrupted());
+  EXPECT_EQ(getkey(), 'p');
+  EXPECT_EQ(getkey(), 'q');
+  EXPECT_FALSE(typahead());
+}
+
+// A hang-up stops the work of later commands as well. No key is read here:
+// that would save and end the editor.
+TEST(Interrupt, HangupKeepsStoppingWork) {
+  Bare ed;
+  hupflag = TRUE;
+  for (int command = 0; command < 3; ++command) {
+    stopwork = false;
+    pollcount = POLLEVERY - 1;
+    EXPECT_TRUE(interrupted());
+  }
 }
 
 // A hang-up that comes while a macro plays stops it and saves at once.
